The case tables in the RectTransform tests are hard to read, because meaning depends on position. Anchors, pivots and offsets are runs of bare number pairs. The canvas cases are unlabelled numbers, and the two 3840x1080 cases give the same trace text, so a failure does not say which one broke. The constant-pixel-size check also relies on whichever resolution the last canvas case left behind. Please make the anchor points and match settings readable by name, make each canvas case identifiable in a failure, and have that check state its own screen size. Keep all inputs and expected values as they are.

The anchored-position test drives a table whose rows hold a name followed by six Vector2 values. The struct declares the first four on one line, as anchorMin, anchorMax, pivot and anchored, and the rows fill them with bare pairs. In the "lower-left corner" row, three pairs of {0, 0} are followed by {10, 20}, and a reader has to count braces to learn that the first three are fractions and the fourth is an offset in pixels. The "centre" row is worse, because its offset is also {0, 0} and sits right after three pairs of {0.5f, 0.5f}.

The values themselves are fine. The trouble is that anchors and pivots are really a small vocabulary of points on a rectangle: a corner, the middle, or the middle of the top edge. The bar in the resizing test uses the same vocabulary, with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}. It needs the comment "along the top edge" to say what those anchors mean. Giving these points names lets both tests say it in code.

I therefore define five Vector2 constants next to the fixture: kLowerLeft, kTopLeft, kTopCenter, kCenter and kTopRight. Only points that the tests use get a name, so no constant goes unused. I spell Center the American way because the identifiers around it, such as worldCenter, do so, although the case label and the comments say "centre". The offsets, world centres and sizes stay as literal numbers, since they are pixel quantities, and the written-out sums such as 760 + 10 + 50 show where the expectation comes from.

With the names in place, the "stretched across" row reads as kLowerLeft to kTopRight with a kCenter pivot, which is the plain description of a child that spans its parent. The "lower-left corner" row becomes too wide for one line, so I lay it out with one value per line, as the "top-right, pivot top-right" row already is. I also give each struct member its own line, so that the order of the fields can be checked against a row by running down both.

The canvas test has the same weakness with plain numbers. A row such as {3840, 1080, 0, 2} mixes a resolution, a match setting and an expected scale, and two rows share one source line. The third value is assigned to matchWidthOrHeight, and nothing beside the table says which end of its range means width. The data does imply it: a 3840x1080 screen expects scale 2 when match is 0 and scale 1 when match is 1. With 1920x1080 expected at scale 1, the first follows the doubled width and the second follows the unchanged height. Local constants matchWidth, matchBoth and matchHeight, with a short comment, put that next to the rows.

The trace in that loop is a real gap and not only a matter of taste. It is built from c.width and c.height alone, so the two rows at 3840x1080 both produce "3840x1080". If the scale were wrong for one of them, the trace would not distinguish matching the width from matching the height, and the reader would have to infer the row from the expected value. I add a name to each row and put it in front of the resolution. The two traces then read "double width, matching width, 3840x1080" and "double width, matching height, 3840x1080".

I keep the resolution in the trace and do not replace it with the name alone. The numbers are what someone would type in to reproduce a failure, and dropping them would make a message poorer in one respect while improving it in another. The other table already traces c.name, so a leading name makes the two loops consistent.

The last positional dependency is in the constant-pixel-size check. Its comment says that the screen is still 2400x1080 from the last case, which is true only because the {2400, 1080, 1, 1} row happens to come last. If someone appended a 1920x1080 row, the check would quietly run at that resolution and the comment would be false. I set the resolution to 2400x1080 explicitly before creating the fixed canvas, so the check no longer depends on the order of the table. The expected scale remains 2, which comes from constantScaleFactor and not from the screen.

Setting 2400x1080 when the loop has just left the screen at 2400x1080 should be harmless. The loop itself makes the same kind of repeated call: its first row sets 1920x1080, which the UITest fixture has already set before creating the canvas. The fixture also restores 1920x1080 in TearDown, so the explicit call leaks nothing into the next test.

I considered two other forms. Designated initialisers would label every field at the point of use, but they are a C++20 feature in standard C++, and I would have to check which standard the build uses before relying on them. Turning the tables into parameterised tests would give each case its own name, but each canvas case would then start on a fresh canvas. At present one canvas goes through all five settings in turn, including a step from match 0 to match 1 at an unchanged 3840x1080, and I do not want to lose that coverage. Keeping the loops preserves it.

The two array declarations also change slightly. Today the struct and its array are declared together, with the array name following the closing brace, and the array is mutable. I split them into a type and a const array. The loops already take each row by const reference, so nothing in them has to change for that. The new constants convert into the rows as ordinary Vector2 and float values, so brace initialisation carries on working as before.

No production behaviour is involved, so what matters is that the tests still pin down the same things. Every row keeps its inputs and expectations: the lower-left child still expects its centre at (820, 485), and the half-size screen still expects scale 0.5. The row order is also unchanged, so the canvas sees the same sequence of resolutions. What a maintainer will notice is a more specific trace when a canvas case fails, and a fixed-scale check that can be read without looking back at the table.

@@ -13,6 +13,14 @@
 
 class RectTransformTest : public uitest::UITest {};
 
+// Points of a rectangle as fractions of its width and height, measured from the lower left. An
+// anchor is such a point of the parent, and a pivot is such a point of the rectangle itself.
+const Vector2 kLowerLeft(0, 0);
+const Vector2 kTopLeft(0, 1);
+const Vector2 kTopCenter(0.5f, 1);
+const Vector2 kCenter(0.5f, 0.5f);
+const Vector2 kTopRight(1, 1);
+
 // The parent covers x 760 to 1160 and y 440 to 640. In the lower-left case the anchor is (760,
 // 440), the offset puts the pivot at (770, 460), and half the child's size gives the centre (820,
 // 485).
@@ -21,20 +29,30 @@
     RectTransform* parent = Widget("Parent", {960, 540}, {400, 200});
     struct Case {
         const char* name;
-        Vector2 anchorMin, anchorMax, pivot, anchored;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 anchored;
         Vector2 worldCenter;
         Vector2 size;
-    } cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 540}, {100, 50}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {760 + 10 + 50, 440 + 20 + 25}, {100, 50}},
+    };
+    const Case cases[] = {
+        {"centre", kCenter, kCenter, kCenter, {0, 0}, {960, 540}, {100, 50}},
+        {"lower-left corner",
+         kLowerLeft,
+         kLowerLeft,
+         kLowerLeft,
+         {10, 20},
+         {760 + 10 + 50, 440 + 20 + 25},
+         {100, 50}},
         {"top-right, pivot top-right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
+         kTopRight,
+         kTopRight,
+         kTopRight,
          {-5, -5},
          {1160 - 5 - 50, 640 - 5 - 25},
          {100, 50}},
-        {"stretched across", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {960, 540}, {500, 250}},
+        {"stretched across", kLowerLeft, kTopRight, kCenter, {0, 0}, {960, 540}, {500, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +78,8 @@
 TEST_F(RectTransformTest, ResizingKeepsAnchoredPositionsAndStretchesChildren) {
     RectTransform* panel = Widget("Panel", {960, 540}, {400, 200});
     RectTransform* bar = RectTransform::Create("Bar", panel);
-    bar->SetAnchors({0, 1}, {1, 1});  // along the top edge
-    bar->SetPivot({0.5f, 1});
+    bar->SetAnchors(kTopLeft, kTopRight);  // along the top edge
+    bar->SetPivot(kTopCenter);
     // The width follows the panel less 20, while the height is fixed because both anchors share
     // one y.
     bar->SetSizeDelta({-20, 30});
@@ -89,16 +107,27 @@
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenScaledFromTheReferenceResolution) {
+    // Settings of matchWidthOrHeight: at 0 the scale follows the screen's width alone, at 1 its
+    // height alone, and in between both count.
+    const float matchWidth = 0;
+    const float matchBoth = 0.5f;
+    const float matchHeight = 1;
     struct Case {
-        int width, height;
+        const char* name;
+        int width;
+        int height;
         float match;
         float scale;
-    } cases[] = {
-        {1920, 1080, 0.5f, 1}, {960, 540, 0.5f, 0.5f}, {3840, 1080, 0, 2},
-        {3840, 1080, 1, 1},    {2400, 1080, 1, 1},
+    };
+    const Case cases[] = {
+        {"reference resolution", 1920, 1080, matchBoth, 1},
+        {"half size", 960, 540, matchBoth, 0.5f},
+        {"double width, matching width", 3840, 1080, matchWidth, 2},
+        {"double width, matching height", 3840, 1080, matchHeight, 1},
+        {"wider, matching height", 2400, 1080, matchHeight, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
         canvas->matchWidthOrHeight = c.match;
         Screen::SetResolution(c.width, c.height);
         // Applies the new match value and resolution before the scale is read.
@@ -112,12 +141,14 @@
         EXPECT_NEAR(r.width, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(r.height, static_cast<float>(c.height), 1e-2f);
     }
-    // A canvas with a constant pixel size keeps its scale.
+    // A canvas with a constant pixel size keeps its scale. The screen is set here so that this
+    // check does not depend on which case comes last above.
+    Screen::SetResolution(2400, 1080);
     Canvas* fixed = Canvas::Create("Fixed");
     fixed->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     fixed->constantScaleFactor = 2;
     fixed->Refresh();
-    // The screen is still 2400x1080 from the last case, and this mode must ignore it.
+    // This mode must ignore the size of the screen.
     EXPECT_FLOAT_EQ(fixed->scaleFactor(), 2);
 }
 
